The Engine's game lists are tested mostly for what goes into them and much less for how entries leave. After DestroyObjectives, only the last deletion is checked, so an objective that leaked would go unnoticed. DestroyConversations, RemoveRunningScript and DropQueuedTexts have no test here, and neither does adding the same script thread twice. Mistakes in these places mean leaks, double deletes, or an ended game's conversations and centre texts turning up in the next one. Please cover these cases, including that a new conversation or centre text works normally afterwards. Engine behaviour stays as it is.

The weakest existing check is the one after DestroyObjectives. It asserts that engine->objectives is empty and that log.back() is "deleted second". Both hold even if the first objective is merely dropped from the list and never deleted. An owning list that forgets one of its objects is exactly the mistake this test should catch, so I start there.

A concrete input shows the gap. By that point the log already holds "validate first" and "validate second". If the Engine deleted only the second objective, the log would end as those two entries plus "deleted second", and log.back() would still match. Comparing the whole log against "validate first", "validate second", "deleted first", "deleted second" makes that case fail. It also fails on a second deletion of the first objective, which the present check misses as well.

The full comparison demands no new order from the Engine. "deleted second" already has to be the last entry, so once both objectives are deleted exactly once, "deleted first" can only stand before it. The old check is therefore contained in the new one, and nothing is loosened. I also ask for "second" and "deep" by name afterwards: the first is a listed objective and the second sits inside a tree, and both must now give null.

For conversations the obstacle is the test class. TestConversation stores its name and a forced branch, but it records nothing itself when it is destroyed, so a test could tell a deleted conversation from a leaked one only by capturing the line that a destroyed zObject prints. I give its constructor an optional pointer to a counter, which the destructor increments. The default is null, so code that passes only a name still compiles and behaves as before.

The log that TestObjective writes would be the obvious alternative. I prefer a counter here because a log compared as a vector would fix the order in which DestroyConversations deletes its entries, and the Engine's declaration promises no such order. The number of deletions is what matters for ownership. The fixture's TestWidget already counts its deletions in the same way, so the pattern is familiar in these tests. The counter is borrowed and has to outlive the conversation, which I state in a comment.

The new conversation test adds "hello" twice and "other" once, queues both, and then calls DestroyConversations. The expected count is 2. A result of 1 means a leak. If the list held "hello" twice, the second delete would count a third time or crash, and either outcome fails the test. The conversation list must be empty and FindConversation("hello") must give null.

The waiting queue needs its own care. The Engine documents that DestroyConversations empties it too, and an entry left behind would point to a deleted conversation. PopListEntry hands the queued branch to the conversation, so calling it on such an entry would write into freed memory. That is why I use ASSERT_TRUE on the empty queue first and only then call PopListEntry, so that a failure is reported as a failed check. Finally a new conversation, again named "hello", is added and must be the one found, because the next game may well reuse a name.

For running scripts, the Engine's declaration makes two promises: a thread already in the list is not appended again, and RemoveRunningScript takes a thread off without deleting it. The first matters because a thread listed twice would be stepped twice per tick. The test adds the waiting thread, then a second thread, then the waiting thread again, and expects exactly two entries in the order of their first addition.

The removed thread is chosen so that the second promise is really tested. Its script is only "$a = 1" and the Engine is its owner, so if it stayed in the list it would finish in the next step and the Engine would delete it. The test removes it, runs a step of 0.02 s and checks that the captured output does not contain its name, since a destroyed object prints its name. The test holds it in a unique_ptr, which frees it once the capture has ended. The waiting thread lives on the stack and runs "call wait(1)", so it must still be listed after that step. The list is cleared at the end so that it keeps no pointer to that thread.

The centre texts get a test of DropQueuedTexts. Two texts are printed and one frame of 1 s is drawn, so the first is already on screen and partly counted down when both are dropped. The message list must then be empty, and another frame must print nothing. Dropping texts before any frame would be simpler, but it would skip the likelier situation in which a game ends with a text showing.

The test then prints "0123456789" and draws one more frame. Ten characters give a display time of (1.5 + 0.5) * 3 = 6 s, and the frame takes 1 s, so 5 s must be left. If an old text were still in front, the new one would wait behind it and keep the full 6 s. DropQueuedTexts also drops the queued radio lines, but I leave those out: printing them involves a speaker and a sender, which is a separate subject from the centre texts.

None of this needs a change in the Engine, because each expectation follows from what its declaration documents or from checks that already stand. The opening comment of the file lists the subjects it covers, so I extend it to mention the operations that take entries out. What is still worth confirming in a run is that DestroyConversations and DropQueuedTexts cope with an Engine whose conversation window and HUD windows are not built. They probably do, since those windows are documented as possibly absent.

@@ -1,5 +1,6 @@
 // The Engine's game lists: objectives, conversations and their queue, affiliations, timers,
-// running scripts and the timed screen messages.
+// running scripts and the timed screen messages, with the operations that take their entries
+// out again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,12 +46,22 @@
 // handed over. Title lookup finds nothing and Start reports success.
 class TestConversation : public ConversationPort {
  public:
-  explicit TestConversation(const char* conversationName) { name = conversationName; }
+  // A counter passed as deletions is borrowed and must outlive the conversation.
+  explicit TestConversation(const char* conversationName, int* deletions = nullptr)
+      : deletions_(deletions) {
+    name = conversationName;
+  }
+  ~TestConversation() override {
+    if (deletions_) ++*deletions_;
+  }
   ConversationBranchPort* GetForcedBranch() const override { return branch; }
   void SetForcedBranch(ConversationBranchPort* b) override { branch = b; }
   ConversationBranchPort* FindBranchByTitle(const char*) override { return nullptr; }
   bool Start(ConversationBranchPort*) override { return true; }
   ConversationBranchPort* branch = nullptr;
+
+ private:
+  int* deletions_;
 };
 
 // Both a zObject, which carries the name, and an AffiliationPort; AsObject leads from the port
@@ -102,7 +113,11 @@
   // itself.
   engine->DestroyObjectives();
   EXPECT_TRUE(engine->objectives.empty());
-  EXPECT_EQ(log.back(), "deleted second");
+  // The whole log, so that an objective dropped from the list but not deleted would show.
+  EXPECT_EQ(log, (std::vector<std::string>{"validate first", "validate second", "deleted first",
+                                           "deleted second"}));
+  EXPECT_EQ(engine->FindObjective("second"), nullptr);
+  EXPECT_EQ(engine->FindObjective("deep"), nullptr);
 }
 
 TEST_F(GameListsTest, ConversationsAndTheirQueue) {
@@ -130,6 +145,32 @@
   EXPECT_EQ(engine->PopListEntry(), unnamed);
   EXPECT_EQ(unnamed->branch, &branchB);
   EXPECT_EQ(engine->PopListEntry(), nullptr);
+}
+
+TEST_F(GameListsTest, ConversationsOfAnEndedGameGoWithTheirQueue) {
+  int deletions = 0;
+  auto* hello = new TestConversation("hello", &deletions);
+  auto* other = new TestConversation("other", &deletions);
+  engine->AddConversation(hello);
+  engine->AddConversation(hello);  // listed once, so deleted once
+  engine->AddConversation(other);
+  ConversationBranchPort branch;
+  engine->conversationQueue.push_back({hello, &branch});
+  engine->conversationQueue.push_back({other, nullptr});
+
+  engine->DestroyConversations();
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(engine->conversations.size(), 0u);
+  EXPECT_EQ(engine->FindConversation("hello"), nullptr);
+  // Stops the test before an entry left in the queue is popped, which would write the branch into
+  // a deleted conversation.
+  ASSERT_TRUE(engine->conversationQueue.empty());
+  EXPECT_EQ(engine->PopListEntry(), nullptr);
+
+  // The next game may use the same name again.
+  auto* next = new TestConversation("hello");
+  engine->AddConversation(next);
+  EXPECT_EQ(engine->FindConversation("hello"), next);
 }
 
 TEST_F(GameListsTest, AffiliationsByName) {
@@ -211,6 +252,27 @@
   EXPECT_EQ(engine->runningScripts, std::vector<ScriptThread*>{&waiting});
   // The list still points to a thread on this stack, so it is emptied before that thread goes out
   // of scope.
+  engine->runningScripts.clear();
+}
+
+TEST_F(RunningScriptsTest, AThreadIsListedOnceAndTakenOffUndeleted) {
+  // Owned by the engine and done after one step, so the engine would delete it if it were still
+  // listed then.
+  auto removed = std::make_unique<ScriptThread>(engine, engine, Compile("$a = 1"));
+  removed->SetName("removed-thread");
+  ScriptThread waiting(engine, engine, Compile("call wait(1); $b = 1"));
+  engine->AddRunningScript(&waiting);
+  engine->AddRunningScript(removed.get());
+  engine->AddRunningScript(&waiting);
+  EXPECT_EQ(engine->runningScripts, (std::vector<ScriptThread*>{&waiting, removed.get()}));
+
+  ::testing::internal::CaptureStdout();
+  engine->RemoveRunningScript(removed.get());
+  engine->UpdateTimersAndScripts(0.02f);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("removed-thread"), std::string::npos);
+  EXPECT_EQ(engine->runningScripts, std::vector<ScriptThread*>{&waiting});
+  // As above, the list must not keep a pointer to a thread on this stack.
   engine->runningScripts.clear();
 }
 
@@ -330,6 +392,29 @@
   EXPECT_FLOAT_EQ(engine->screenMessages[0].displayTime, 5.0f);
 }
 
+// The centre texts of a game that has ended neither show over the next one nor hold its texts
+// back.
+TEST_F(ScreenMessageTest, DroppedTextsMakeWayForTheNext) {
+  engine->PrintMenuText("old", Color(1, 1, 1));
+  engine->PrintMenuText("older", Color(1, 1, 1));
+  engine->gameStep = 1.0f;
+  engine->UpdateScreenMessages();
+  ASSERT_EQ(font.printed.size(), 1u);  // the first is on the screen when both are dropped
+  font.printed.clear();
+
+  engine->DropQueuedTexts();
+  EXPECT_TRUE(engine->screenMessages.empty());
+  engine->UpdateScreenMessages();
+  EXPECT_TRUE(font.printed.empty());
+
+  engine->PrintMenuText("0123456789", Color(0, 1, 0));
+  engine->UpdateScreenMessages();
+  EXPECT_EQ(font.printed.size(), 1u);
+  ASSERT_EQ(engine->screenMessages.size(), 1u);
+  // Counted down at once: 6 - 1 = 5.
+  EXPECT_FLOAT_EQ(engine->screenMessages[0].displayTime, 5.0f);
+}
+
 // A text fits the screen's width less 10 pixels a side: at its own size when it does, else
 // smaller, whole rather than cut at the edges (the test font is 8 pixels a character; the screen
 // 1024 wide).
